Manual start and stop of the sampling trace do nothing while a start delay is running, so an operator can neither skip the wait nor call the trace off. A manual start should then begin sampling at once, and a manual stop should cancel the delay for good. A trace ended during its run-on, by a manual stop or by a full buffer with STOPFULL, must also stay ended.

For an enabled trace, T5VMBsmp_Ctl decides on two flags only. A start requires STARTED to be clear, and a stop requires SAMPLING to be set. A trace waiting out its start delay has STARTED set and SAMPLING clear, so it fails both tests. The application can reach this function through a VM instruction, so a program that wants to skip or abandon the delay gets no effect and no sign of it.

The state already distinguishes this case: remain is nonzero while SAMPLING is clear. I can use that as the test for a pending delay, which avoids a new flag. A new flag would show up in the flags word that the programming tool reads, and the state layout is fixed. The test is only reliable if a finished trace always has remain at 0, and today that does not hold. remain also carries the run-on while sampling, and neither the manual stop nor the STOPFULL branch of TakeSample clears it. In T5VMBsmp_Activate only remain == 0 returns early when SAMPLING is clear, so a leftover run-on is taken for a start delay and can start the finished trace again. Both stopping places therefore have to clear remain, which also makes the comment about finished traces true.

Take a trace with flags 0x401, that is ENABLED and STARTED, and remain 300. Today a manual start or stop leaves both values untouched. With the change, a start gives flags 0x501 and remain 0, and a stop keeps 0x401 but sets remain to 0, so the next cycle returns early. Now take a manual stop during a run-on with remain 2. Today SAMPLING goes off but remain stays 2, and the next cycle goes past the early return. With the change remain is 0 and the trace stays stopped. A buffer that fills under STOPFULL during a run-on behaves the same way.

On a start, remain must be cleared as well, because the rest of the delay would otherwise count as a run-on and end the trace early. With a period, last is set to the current stamp exactly as for an ordinary manual start, so the period is measured from the manual start. A start while sampling is still ignored, including during a run-on, and so is a start after the trace has finished. A stop before any start finds remain at 0 and leaves the trace armed. Cancelling a delay leaves STARTED set, in line with a stop while sampling, so the trace counts as finished. I do not call StampEvent in that case, since no sampling has stopped.

Tests should pin down a start and a stop during a pending delay, both with and without a period, and check that a later start does not revive the cancelled trace. They should also stop a trace manually during its run-on, and let the buffer fill under STOPFULL during one, then run more cycles than remain held and check that counter no longer moves.

@@ -54,10 +54,13 @@
     // 900; otherwise writing wraps to the start.
     if (s->nbSamples == SAMPLES) {
         s->flags |= T5BSMP_FULL;
-        if (s->flags & T5BSMP_STOPFULL)
+        if (s->flags & T5BSMP_STOPFULL) {
             s->flags &= ~T5BSMP_SAMPLING;
-        else
+            // A run-on cut short here must not be taken for a start delay afterwards.
+            s->remain = 0;
+        } else {
             s->nbSamples = 0;
+        }
     }
 }
 
@@ -168,22 +171,32 @@
     return 0;
 }
 
-// Manual start or stop of an enabled trace. A start is ignored once STARTED is set, and a stop
-// acts only while sampling.
+// Manual start or stop of an enabled trace. A start switches sampling on, skipping the rest of a
+// pending start delay; it is ignored while sampling and once the trace is finished. A stop ends
+// sampling or cancels a pending start delay, and the trace is then finished. A trace still waiting
+// for its start is not affected by a stop.
 void T5VMBsmp_Ctl(T5VmDb* db, int start)
 {
     T5BsmpState* s = Bsmp(db);
     if (!(s->flags & T5BSMP_ENABLED))
         return;
     if (start) {
-        if (!(s->flags & T5BSMP_STARTED)) {
+        // During the start delay STARTED is already set, but sampling has not begun.
+        const bool delayed = !(s->flags & T5BSMP_SAMPLING) && s->remain;
+        if (delayed || !(s->flags & T5BSMP_STARTED)) {
             s->flags |= T5BSMP_SAMPLING | T5BSMP_STARTED;
+            // The rest of the delay would otherwise be counted down as a run-on.
+            s->remain = 0;
             if (s->period)
                 s->last = T5_Status(db)->stamp;
         }
-    } else if (s->flags & T5BSMP_SAMPLING) {
-        s->flags &= ~T5BSMP_SAMPLING;
-        StampEvent(s);
+    } else {
+        if (s->flags & T5BSMP_SAMPLING) {
+            s->flags &= ~T5BSMP_SAMPLING;
+            StampEvent(s);
+        }
+        // Drops a pending start delay, or a run-on that would otherwise pass for one.
+        s->remain = 0;
     }
 }
 
@@ -217,7 +230,8 @@
     }
 
     if (!(s->flags & T5BSMP_SAMPLING)) {
-        // Only a start delay that runs out starts sampling; a finished trace stays finished.
+        // Only a start delay that runs out starts sampling; a finished trace has remain 0 and
+        // stays finished.
         if (s->remain == 0)
             return;
         uint32_t step = 1;
